When a discovery run falls back to the host probe, merging the probed devices into the registry is unreliable. Hardware whose registered record is held elsewhere gets a second record, and the first may then be dropped as stale although the probe has just found it. The run also reports updated devices with their pre-probe capabilities, and new devices arrive in arbitrary order.

Probed hardware should keep its one record, and the result should show that record as refreshed. New devices should follow the probe's order within each type. Where a held device makes recognition impossible, registration should wait for a later run.

The host probe gives every device a new id on each run, so `register_fetched` cannot rely on the id to recognise hardware it already knows. For a probed device it walks the registered devices of the same type and compares names. That idea is sound, but the walk uses `try_write`, and the condition `!known || (*known)->name() != device.name()` treats "I could not look" exactly like "this is a different device". Both cases continue, and if nothing else matches, the function goes on to register the device.

Take a CPU registered as "CPU A", last seen 100 s ago, while another thread holds a read guard on it. Step 1 passes it over because `try_write` fails. The probe then reports "CPU A" under a new id, `try_write` fails again, and a second record is created. Step 5 can read the old record, finds an age of 100 s, which is not above the 300 s limit, and keeps it. The registry now has two records for one processor.

With a last-seen time 400 s back the outcome is worse. The second record is still created, and then step 5 reads the first one, finds it older than `kStaleAfter` and removes it. Anyone who remembers the old id loses the device in the very run that has just found the hardware. Any allocation made under that id probably goes with it.

Most of this can be solved by asking for less. Comparing a name only needs read access, so the search should use `try_read`. A device held by readers can then be recognised, and a match that cannot be written is still a match: its record is left alone and nothing is added. It also spares the devices that do not match, since a `GuardedDevice` republishes its selection summary each time a write guard is released, and a failed name comparison gives no reason for that.

A device held by a writer, or one with a writer queued, still cannot be read. I considered calling `read()` and waiting for it. The refresh step is deliberately written to reach only what it can without waiting, and the lock is not reentrant, so a caller that holds a write guard on its own thread would deadlock. `GuardedDevice` offers no timed form either. Waiting is therefore out.

That leaves a choice between registering on a guess and holding back. I hold back: if no readable device of the type has the name and at least one could not be read, the probed device is not registered in this run. The cost is that new hardware may appear one run later when some other device of its type is being written at that moment. That delay corrects itself, whereas a duplicate record stays. If a readable device does match, the unread ones do not matter and the match wins.

The stale check needs to know about the same sightings. A recognised device that is held by readers cannot be stamped, so its age can still exceed 300 s in step 5. I collect the type and name of everything the probe returned before the devices are moved away, and step 5 keeps any registered device whose type and name are in that set. For "CPU A" at 400 s, the new outcome is one record, under its old id, and nothing in `removed_devices`.

Keying that set by type and name rather than by registered id also covers the held-back case. Suppose a writer holds the old record in step 3 and releases it before step 5. At step 3 I do not know which registered device it is, but in step 5 it can be read and its name compared. If it is the hardware the probe found, it stays; if it is something else and old, it is dropped as before. When a discovery component supplies the devices, the set stays empty and the age rule decides alone, including for devices fetched with an old time.

The second fault is in the result. Step 1 copies each refreshed device into `updated_devices`, and the probe changes the registered record afterwards. If a disk is registered with 500 GB and the probe now reports 1000 GB, the registry ends up with 1000 while the result still lists 500. After an in-place refresh I therefore replace the copy already listed under that id, so both say 1000 and the device is still listed once.

A related case is a device held during step 1 and free by the time the probe's devices are merged. Today its capabilities change without the result mentioning it, and its status is never recomputed from its metrics. If it is not yet in `updated_devices`, I give it the metric refresh it missed, apply the probe's data and list it. Doing that refresh only when it was missed keeps step 1 as the single status pass for every other device. Sharing one helper between the two places keeps the rule the same, and the probe's own last-seen time is still written last.

The third point is order. The probe fills a scratch controller, and `collect_devices` returns its content in an unspecified order. That order becomes the order of registration, and selection settles equal scores in favour of the device added first, so two equal disks can swap places between processes. `get_devices_by_type` returns devices in the order they were added, so reading the scratch controller type by type gives a stable sequence. I go through all eight `DeviceType` values rather than only those the probe is known to produce, so no device can be lost if the probe learns another type.

The signature of `register_fetched` can stay as it is. The recognition result is used inside it, the updated list travels in the `DiscoveryResult` it already receives, and the set of sightings is local to `discovery_attempt`. The helpers can be free functions; the one that walks the type index takes the list as a deduced parameter because its entry type is private to the controller. Looking the type up with `find` also avoids creating an empty index entry just to search it.

Some things must not move. The simulated device is registered with `probed` false, so it skips recognition, and the random draws that decide it are untouched. An id that is already registered is still ignored before any name is compared. Devices from a discovery component take neither the name comparison nor the exemption from the age rule.

Tests should hold a read guard on a registered device across a run with fake host tools, once with a fresh last-seen time and once with the clock moved 400 s on, and expect one record with the old id both times. The same setup with a write guard should add no device, and a run after the release should refresh the old record. One more test should change a reported capacity and expect `updated_devices` to show the new figure exactly once. Another should let the probe report two disks and check their order in `discovered_devices`.

@@ -1,6 +1,9 @@
 // The controller's discovery run.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "zorv/device/controller.h"
 #include "zorv/device/host_probe.h"
@@ -13,6 +16,16 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{500};
 constexpr auto kStaleAfter = std::chrono::seconds(300);
+
+// Every type, in the order in which probed devices are taken over.
+constexpr DeviceType kTypeOrder[] = {DeviceType::CPU,     DeviceType::GPU,    DeviceType::Memory,
+                                     DeviceType::Storage, DeviceType::Network, DeviceType::Sensor,
+                                     DeviceType::Actuator, DeviceType::Custom};
+
+// What tells one piece of probed hardware from another; the ids change with every probe.
+using HardwareKey = std::pair<DeviceType, std::string>;
+
+HardwareKey hardware_key(const Device& d) { return {d.device_type(), d.name()}; }
 
 // The status a device's own metrics call for; Allocated keeps Allocated
 // where the metrics would make it Available.
@@ -48,6 +61,59 @@
   return s;
 }
 
+// Stamps the device and sets the status its metrics call for.
+void refresh_from_metrics(Device& d, TimePoint now) {
+  d.update_last_seen(now);
+  const DeviceStatus s = refreshed_status(d);
+  if (s != d.status()) d.set_status(s, now);
+}
+
+// Brings a registered device up to date with its probed twin and lists it as updated. A copy that
+// the run has listed already is replaced, so the result shows the device once, as it is now.
+void refresh_from_probe(Device& known, const Device& probed, TimePoint now, DiscoveryResult& result) {
+  auto& updated = result.updated_devices;
+  const auto listed = std::ranges::find(updated, known.id(), &Device::id);
+  // Not listed yet: the device was held during step 1 and missed the refresh from its metrics.
+  if (listed == updated.end()) refresh_from_metrics(known, now);
+  known.set_capabilities(probed.capabilities());
+  if (probed.location()) known.set_location(*probed.location());
+  known.update_last_seen(probed.last_seen());
+  if (listed == updated.end())
+    updated.push_back(known);
+  else
+    *listed = known;
+}
+
+struct Recognition {
+  std::shared_ptr<GuardedDevice> known;  // the registered device of that name, or null
+  bool unsure = false;  // none was found, but at least one device could not be read
+};
+
+// Looks for a probed device among the registered ones of its type (a list of the type index).
+// Names need read access only, so a device held by readers is recognised too.
+Recognition recognise(const auto& listed, const Device& probed) {
+  Recognition r;
+  for (const auto& entry : listed) {
+    auto dev = entry.device->try_read();
+    if (!dev)
+      r.unsure = true;
+    else if ((*dev)->name() == probed.name())
+      return {entry.device, false};
+  }
+  return r;
+}
+
+// The devices a probe left in its scratch controller: type by type, and within a type in the order
+// the probe added them, which then decides ties in selection.
+std::vector<Device> in_probe_order(const DeviceController& scratch) {
+  std::vector<Device> devices;
+  for (const DeviceType type : kTypeOrder) {
+    auto of_type = scratch.get_devices_by_type(type);
+    std::ranges::move(of_type, std::back_inserter(devices));
+  }
+  return devices;
+}
+
 }  // namespace
 
 Result<DiscoveryResult> DeviceController::discover_devices() {
@@ -66,18 +132,22 @@
 
 // Adds a fetched device to devices_, types_ and type_index_, which must stay in step because
 // remove_device clears all three. An id already registered is ignored, without updating the stored
-// record.
+// record. A probed device already registered under its type and name is never added again; when a
+// held device makes that impossible to tell, the probed one is left to a later run.
 void DeviceController::register_fetched(Device device, bool probed, DiscoveryResult& result) {
   if (devices_.contains(device.id())) return;
   if (probed) {
     // The probe makes new ids every run: the same hardware is refreshed in place.
-    for (const auto& listed : type_index_[device.device_type()]) {
-      auto known = listed.device->try_write();
-      if (!known || (*known)->name() != device.name()) continue;
-      (*known)->set_capabilities(device.capabilities());
-      if (device.location()) (*known)->set_location(*device.location());
-      (*known)->update_last_seen(device.last_seen());
-      return;
+    if (const auto listed = type_index_.find(device.device_type()); listed != type_index_.end()) {
+      const auto [known, unsure] = recognise(listed->second, device);
+      if (known) {
+        // A record held elsewhere stays as it is, but it is still the record of this hardware.
+        if (auto dev = known->try_write()) refresh_from_probe(**dev, device, env_.now(), result);
+        return;
+      }
+      // The device that could not be read may be this hardware. Waiting for it could deadlock with
+      // a guard of the caller, and a duplicate would stay, so a later run decides.
+      if (unsure) return;
     }
   }
   // The result gets its own copy, and id and type are read here too, because the move into the
@@ -112,12 +182,10 @@
   // 1. Refresh what can be reached without waiting.
   for (auto& [id, handle] : devices_) {
     // A device held elsewhere is passed over: it keeps its old last-seen time and is not listed as
-    // updated.
+    // updated, unless the probe finds it and it is free again in step 3.
     auto dev = handle->try_write();
     if (!dev) continue;
-    (*dev)->update_last_seen(env_.now());
-    const DeviceStatus s = refreshed_status(**dev);
-    if (s != (*dev)->status()) (*dev)->set_status(s, env_.now());
+    refresh_from_metrics(**dev, env_.now());
     result.updated_devices.push_back(**dev);
   }
   // 2. Fetch.
@@ -133,9 +201,13 @@
     DeviceController scratch(env_);
     if (auto probe = discover_system_devices(scratch, DeviceControlConfig{}); !probe)
       return fail(std::move(probe.error()));
-    fetched = scratch.collect_devices();
-  }
-  // 3. Register.
+    fetched = in_probe_order(scratch);
+  }
+  // 3. Register. What the probe found is noted first, because registering moves the devices away;
+  // devices of a discovery component are known by their ids and are not noted.
+  std::set<HardwareKey> sighted;
+  if (probed)
+    for (const auto& d : fetched) sighted.insert(hardware_key(d));
   for (auto& d : fetched) register_fetched(std::move(d), probed, result);
   // 4. Now and then a simulated device.
   if (env_.next_unit() < 0.05) {
@@ -158,16 +230,18 @@
     sim.set_capabilities(std::move(caps));
     register_fetched(std::move(sim), false, result);
   }
-  // 5. Drop devices not seen for more than 300 s.
+  // 5. Drop devices not seen for more than 300 s, neither by their stamp nor by this run's probe.
   const TimePoint now = env_.now();
   // Ids are gathered first because remove_device erases from devices_, which would invalidate the
   // iterator of this loop.
   std::vector<std::string> stale;
   for (const auto& [id, handle] : devices_) {
     // A device being written right now is kept. Those stamped in step 1 are fresh, so age mostly
-    // shows on devices that were locked then or were fetched with an old time.
+    // shows on devices that were locked then or were fetched with an old time. A device the probe
+    // has just found may carry an old stamp too, when it was held and could not be refreshed.
     auto dev = handle->try_read();
-    if (dev && now - (*dev)->last_seen() > kStaleAfter) stale.push_back(id);
+    if (!dev || now - (*dev)->last_seen() <= kStaleAfter) continue;
+    if (!sighted.contains(hardware_key(**dev))) stale.push_back(id);
   }
   for (const auto& id : stale) {
     remove_device(id);
